In the simulated receiver, the code that decides what the terminal passes on for one character mixes early returns, an else-if chain and appends to a caller's string, so the flag rules are hard to check. Make each outcome readable on its own, with the received bytes unchanged.

For every character it samples, the receiver calls `deliver`, which takes `taken` by reference and appends zero, one or three bytes to it. The rules are simple, but the way they are written hides them. A break is handled in a nested `if` with a shared `return` after it. In the chain that follows, `ignoreFailed` returns out of the middle while its neighbours append and fall through to the end. The marked form is put together by three separate appends. To learn what one combination of flags yields, I have to trace which appends run.

What the function really computes is a short byte sequence that depends on the character, its two conditions and `m_flags`. I therefore make it return that sequence and let `run` append the result to `taken`. Each rule then becomes one `return`, and the marked form stands as a single three-byte list. Turning only the `else if` branches into early returns would be a smaller change, but it would keep the output parameter and the scattered appends. The name `deliver` no longer fits a function that changes nothing, so it becomes `delivered`. It is a private member, so no caller outside the class is affected.

The order of the checks has to stay. A break is decided before `checkParity` is looked at, so a break yields 00 even when `checkParity` is off, unless `ignoreBreak` is set. `ignoreFailed` also still wins over `markFailed`. The NUL needs care: appending it as a string literal would add nothing, so I build the results from characters in braces, which keep the zero byte and its length.

Take `data` 0x41 with a failed check, and `checkParity` and `markFailed` set: the present code appends FF, 00 and 41 in turn, and the new code returns FF 00 41 at once. Without `markFailed`, both give 00. The existing tests compare received bytes in hex for given flags, which is the right check here. They should pin down the break with and without `ignoreBreak`, and `ignoreFailed` together with `markFailed`.

@@ -96,7 +96,7 @@
                 sample += bit;
             }
             const bool framingFailed = level(sample) == 0;
-            deliver(taken, data, framingFailed && allLow, framingFailed || parityFailed);
+            taken += delivered(data, framingFailed && allLow, framingFailed || parityFailed);
             t = sample;
         }
     }
@@ -123,25 +123,22 @@
         return -1;
     }
 
-    void deliver(std::string& taken, unsigned data, bool lineBreak, bool failed) const {
+    // The bytes the terminal passes on for one character, as its flags say; may be none.
+    std::string delivered(unsigned data, bool lineBreak, bool failed) const {
         const char byte = static_cast<char>(data);
         if (lineBreak) {
-            if (!m_flags.ignoreBreak) {
-                taken += '\0';
-            }
-            return;
+            return m_flags.ignoreBreak ? std::string() : std::string{'\0'};
         }
         if (!failed || !m_flags.checkParity) {
-            taken += byte;
-        } else if (m_flags.ignoreFailed) {
-            return;
-        } else if (m_flags.markFailed) {
-            taken += "\xFF";
-            taken += '\0';
-            taken += byte;
-        } else {
-            taken += '\0';
+            return {byte};
         }
+        if (m_flags.ignoreFailed) {
+            return {};
+        }
+        if (m_flags.markFailed) {
+            return {'\xFF', '\0', byte};
+        }
+        return {'\0'};
     }
 
     std::vector<std::uint8_t> m_line;
